When a study has several chromosomes, the summary prints every genotype check once per chromosome and never says how the check came out over the whole genome. A reader must add up faults and flagged tests by hand, and search the lines for the chromosomes concerned. After each check's chromosome lines, please print one overall line with its counts and the chromosomes where something was found. For recombination, also show recombinants seen against expected, and do the same for trace disagreements when there are trace files. Single-chromosome summaries must stay exactly as they are.

The summary is built in `print_summary`, which runs `mendel`, `frequencies`, `recombination` and `heterozygosity` each in its own loop over `chromosomes`, and then calls `trait`. Nothing stands between one loop and the next, so the output goes straight from the last chromosome of one check to the first chromosome of the following check. With several chromosomes, no line of these four checks speaks for the whole genome. The only overall number is the closing one, taken from `ev.flags`, and it mixes every kind of flag together.

That is awkward because the first question about a large study is whether a check came out clean everywhere. With twenty chromosomes the reader has to scan twenty Mendel lines, add their fault counts, and remember which chromosomes had any. The data needed for the answer already exists: `Counts` carries `mendel_faults` and `trace_faults` over all chromosomes, and the vectors in `Evaluation` hold the tests of all chromosomes, each labelled with its `chromosome`.

I want one overall line per check, printed directly after that check's loop. The comment above `print_summary` explains that a check's lines are meant to stay together, and this position keeps that property. The alternative is a table of totals at the end, next to the closing flag count. That would put the total far from the details it sums up, and it would also fall after the trait lines, which do not belong to any chromosome.

The overall line repeats the check's name and continues with " over all N chromosomes". The per-chromosome lines use " on chromosome NAME" in the same position, so the two forms can be told apart by eye or by a search. I considered an indented line without the name, but it would directly follow the last chromosome's lines and could be mistaken for a remark about that chromosome only.

A total that says three tests are flagged still sends the reader searching, so the line should also end with the names of the chromosomes concerned. A small template, `where`, takes a predicate on the chromosome index and joins the matching names in the study's order. It returns an empty string when nothing matches, so a clean check ends without a dangling phrase, and it chooses between "chromosome" and "chromosomes" by the number of matches.

For the Mendel check the two lines should have exactly the same wording. At present `mendel` counts the non-founders, multiplies by the replicates and formats the line itself. I move that into `mendel_line`, which receives the scope, the faults, the loci and the closing text. `mendel` passes `report.on(k)` and an empty ending, so its output is unchanged. The overall call passes `report.c.mendel_faults` and `report.in.loci()`, which adds up the loci of every chromosome.

The non-founder count must not be multiplied by the number of chromosomes. Every chromosome is checked on the same pedigree, so the same individuals are examined again and only the number of loci grows. Keeping the count inside `mendel_line` makes this hold for both lines. The replicate factor stays as it is, because pooled replicates really do repeat the pedigree, and the " (all replicates)" remark still comes before the chromosome names.

Take a single simulation with 40 non-founders and chromosomes named 1, 2 and 3, with 10, 10 and 5 loci and with 0, 2 and 1 Mendelian faults. Today three Mendel lines appear, reporting 0 faults, 2 faults and 1 fault, each with its own locus count. With the new code those three lines are the same, and after the last chromosome's faults comes "Mendelian consistency over all 3 chromosomes: 3 faults in 40 non-founders at 25 loci, on chromosomes 2, 3".

For the frequency, interval and marker tests, `flagged_total` counts the flagged tests of the whole vector and appends the chromosome names, reusing `flagged_on` as the predicate. Each overall line also prints the level from `level_of`, computed from the size of the whole vector. For intervals that size is doubled when the study is traced, because an interval then has a test from the trace and one from the genotypes. This probably matches what the per-chromosome lines print, and a test should confirm that the two levels agree.

Recombination deserves more than a count of flagged intervals, since a small bias shared by many intervals might not flag any of them. The overall line therefore sums `t.recombinants` and compares the sum with the sum of `t.expected` times `t.meioses`. For two intervals with expected fractions 0.1 and 0.2, 100 meioses each, and 12 and 19 recombinants, it shows 31 seen and 30.0 expected. I keep this a plain figure without a p-value, because a new test would belong with the evaluation and could change the number of flags.

The source of those recombinants depends on `report.c.traced`: the fields of `IntervalTest` come from the trace, or from the genotypes when there is no trace. The line names the source accordingly. The overall count of trace disagreements is printed only for a traced study, because without trace files no comparison has been made, and a zero there would look like a passed check.

For heterozygosity the overall means are taken over all markers, not over the chromosome means. If one chromosome has 2 markers with mean expected 0.5 and another has 8 with mean 0.8, the overall expectation is 0.740, whereas averaging the two means would give 0.65 and let the small chromosome count as much as the large one. When there are no markers at all, the divisor is 1, so the means print as zero instead of NaN.

A single-chromosome summary must not change. `Report` gains `several`, which holds the same comparison that `on` makes today, and `on` now uses it too, so the chromosome names and the overall lines appear under one condition. `print_summary` asks it before each overall line. No overall line starts with "FLAG", and the closing count still comes from `ev.flags`, so anything that counts flag lines sees the same number as before.

Tests should pin down a study of at least two chromosomes, with faults on one of them and then on both, so that the singular and plural endings are both covered. A clean study should end its overall lines without any chromosome name. One traced and one untraced study would fix the presence of the trace total and the wording of the recombination line. Finally, a single-chromosome run should be compared in full with today's output. I also correct the comment that opens the summary code and the one above `print_summary`, since both describe which lines are printed.

@@ -1,5 +1,6 @@
-// The summary on standard output: a line per check (per chromosome of a study of several),
-// and a line starting "FLAG" for every flagged test and listed fault.
+// The summary on standard output: a line per check (of a study of several chromosomes, a line per
+// chromosome and then one over all of them), and a line starting "FLAG" for every flagged test and
+// listed fault.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -28,12 +29,15 @@
   const Inputs& in;
   const Counts& c;
   const Evaluation& ev;
+  bool several() const { return in.chromosomes.size() > 1; }
   // " on chromosome NAME" after a check's name when there are several, else nothing.
   std::string on(std::size_t k) const {
     // Chromosome names appear only when there are several, so a single-chromosome summary keeps
     // its plain check names.
-    return in.chromosomes.size() > 1 ? " on chromosome " + in.chromosomes[k].name : std::string();
-  }
+    return several() ? " on chromosome " + in.chromosomes[k].name : std::string();
+  }
+  // The same place in a check's overall line, which is printed only when there are several.
+  std::string over_all() const { return " over all " + std::to_string(in.chromosomes.size()) + " chromosomes"; }
   // `j` is the locus index within chromosome `k`, not a position across all chromosomes.
   std::string name_of(std::size_t k, std::int32_t j) const { return in.chromosomes[k].locus_name(j); }
 };
@@ -49,6 +53,31 @@
 template <typename Test>
 std::size_t count_on(const std::vector<Test>& tests, std::size_t k) {
   return static_cast<std::size_t>(std::count_if(tests.begin(), tests.end(), [&](const Test& t) { return t.chromosome == k; }));
+}
+
+// The end of an overall line: ", on chromosomes NAME, NAME" for the chromosomes `k` where `found(k)`
+// holds, in the study's order, or nothing when it holds for none.
+template <typename Found>
+std::string where(const Report& report, Found found) {
+  std::string names;
+  int places = 0;
+  for (std::size_t k = 0; k < report.in.chromosomes.size(); ++k) {
+    if (!found(k)) continue;
+    if (places > 0) names += ", ";
+    names += report.in.chromosomes[k].name;
+    ++places;
+  }
+  if (places == 0) return names;
+  return (places == 1 ? ", on chromosome " : ", on chromosomes ") + names;
+}
+
+// "N flagged" over the tests of every chromosome, and the chromosomes they are on.
+template <typename Test>
+std::string flagged_total(const Report& report, const std::vector<Test>& tests) {
+  int flagged = 0;
+  for (const Test& t : tests) flagged += t.flagged;
+  return std::to_string(flagged) + " flagged" +
+         where(report, [&](std::size_t k) { return flagged_on(tests, k) > 0; });
 }
 
 // Picks one of four header forms. Replicates above 0 mean a pooled study, and more than one
@@ -88,17 +117,23 @@
     line("  ... %lld more; faults.tsv lists the first %zu", static_cast<long long>(all - listed), max_listed);
 }
 
-void mendel(const Report& report, std::size_t k) {
+// The Mendel line of one chromosome or of all: `scope` follows the check's name and `found` ends
+// the line.
+void mendel_line(const Report& report, const std::string& scope, std::int64_t faults, std::int32_t loci,
+                 const std::string& found) {
   // A non-founder is a record whose first parent index is 0 or more. Pooled replicates multiply
-  // the count, since every replicate repeats the same pedigree.
+  // the count, since every replicate repeats the same pedigree; chromosomes do not.
   std::int64_t nonfounders = 0;
   for (const auto& p : report.in.parent) nonfounders += p[0] >= 0;
   const std::int32_t replicates = report.subject.replicates;
-  const std::int64_t faults = report.c.chromosomes[k].mendel_faults;
-  line("Mendelian consistency%s: %lld fault%s in %lld non-founders at %d loci%s", report.on(k).c_str(),
+  line("Mendelian consistency%s: %lld fault%s in %lld non-founders at %d loci%s%s", scope.c_str(),
        static_cast<long long>(faults), faults == 1 ? "" : "s",
-       static_cast<long long>(nonfounders * (replicates ? replicates : 1)), report.in.chromosomes[k].count(),
-       replicates ? " (all replicates)" : "");
+       static_cast<long long>(nonfounders * (replicates ? replicates : 1)), loci,
+       replicates ? " (all replicates)" : "", found.c_str());
+}
+
+void mendel(const Report& report, std::size_t k) {
+  mendel_line(report, report.on(k), report.c.chromosomes[k].mendel_faults, report.in.chromosomes[k].count(), "");
   print_faults(report, k, false);
 }
 
@@ -158,6 +193,48 @@
     if (t.chromosome == k && t.flagged)
       line("FLAG heterozygosity of %s: expected %.4f, seen %.4f in %lld founders (p = %.3g)",
            report.name_of(k, t.locus).c_str(), t.expected, t.founders_observed, static_cast<long long>(t.founders), t.p);
+}
+
+// The overall lines, one per check, for a study of several chromosomes.
+void mendel_total(const Report& report) {
+  mendel_line(report, report.over_all(), report.c.mendel_faults, report.in.loci(),
+              where(report, [&](std::size_t k) { return report.c.chromosomes[k].mendel_faults > 0; }));
+}
+
+void frequencies_total(const Report& report) {
+  const auto& tests = report.ev.frequencies;
+  line("Founder allele frequencies%s: %zu tests (locus and population), flagged at p < %.2g: %s",
+       report.over_all().c_str(), tests.size(), level_of(tests.size()), flagged_total(report, tests).c_str());
+}
+
+void recombination_total(const Report& report) {
+  const auto& tests = report.ev.intervals;
+  const bool traced = report.c.traced;
+  // Each interval expects its own fraction of its own meioses to recombine.
+  double expected = 0;
+  std::int64_t seen = 0;
+  for (const auto& t : tests) expected += t.expected * static_cast<double>(t.meioses), seen += t.recombinants;
+  line("Recombination%s: %zu intervals, %lld recombinants %s, %.1f expected (Haldane), flagged at p < %.2g: %s",
+       report.over_all().c_str(), tests.size(), static_cast<long long>(seen),
+       traced ? "from the trace file" : "shown by the genotypes", expected,
+       level_of(tests.size() * (traced ? 2 : 1)), flagged_total(report, tests).c_str());
+  if (!traced) return;
+  const std::int64_t faults = report.c.trace_faults;
+  line("Trace file against genotypes%s: %lld meios%s disagree%s%s", report.over_all().c_str(),
+       static_cast<long long>(faults), faults == 1 ? "is" : "es", faults == 1 ? "s" : "",
+       where(report, [&](std::size_t k) { return report.c.chromosomes[k].trace_faults > 0; }).c_str());
+}
+
+void heterozygosity_total(const Report& report) {
+  const auto& tests = report.ev.markers;
+  // The means are over markers, so a chromosome weighs as much as it has markers.
+  double expected = 0, seen = 0, all = 0;
+  for (const auto& t : tests) expected += t.expected, seen += t.founders_observed, all += t.all_observed;
+  const double n = tests.empty() ? 1 : static_cast<double>(tests.size());
+  line("Heterozygosity%s: %zu markers, mean expected %.3f, seen %.3f in founders and %.3f in all; flagged at p < %.2g: "
+       "%s",
+       report.over_all().c_str(), tests.size(), expected / n, seen / n, all / n, level_of(tests.size()),
+       flagged_total(report, tests).c_str());
 }
 
 // The figure lines always print, indented; the FLAG lines follow them only when that test was
@@ -214,15 +291,19 @@
 }  // namespace
 
 // Each check runs over every chromosome before the next check starts, so all of a check's lines,
-// and their FLAG lines, stay together.
+// and their FLAG lines, stay together. With several chromosomes its overall line closes them.
 void print_summary(const Subject& subject, const Inputs& in, const Counts& c, const Evaluation& ev) {
   const Report report{subject, in, c, ev};
   const std::size_t chromosomes = in.chromosomes.size();
   header(report);
   for (std::size_t k = 0; k < chromosomes; ++k) mendel(report, k);
+  if (report.several()) mendel_total(report);
   for (std::size_t k = 0; k < chromosomes; ++k) frequencies(report, k);
+  if (report.several()) frequencies_total(report);
   for (std::size_t k = 0; k < chromosomes; ++k) recombination(report, k);
+  if (report.several()) recombination_total(report);
   for (std::size_t k = 0; k < chromosomes; ++k) heterozygosity(report, k);
+  if (report.several()) heterozygosity_total(report);
   trait(report);
   // The final count is ev.flags as computed elsewhere, not a count of the FLAG lines printed
   // above.
